The code that decides whether a blend is settled repeats its arithmetic. The test that a channel's whole part holds across the weight's error is written once for 8-bit colours and again, in a different form, for kept pixels. The floor-and-cap step behind the error margins appears three times, and absolute values are spelled out by hand throughout. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once and shared, with results, signatures and the vectorisable shape of the row loops unchanged.

What matters here is one question, asked in several places: given a value known only to within an error, is its whole part certain? BlendSettled asks it for three 8-bit channels in 32-bit integers, and BlendKeptSettled asks it for three 16-bit channels in 64-bit integers. Both compute a product of a channel difference and a weight, a spread from the margin, and compare the floors of the two ends. The arithmetic is the same, but the two bodies do not look the same.

The visible difference is where the neighbour's channel enters. BlendSettled shifts y up by kWeightBits and adds it to the product before flooring. BlendKeptSettled floors the product alone and adds the neighbour's channel afterwards. Since y is a whole number, the floor of y plus something equals y plus the floor of that something, so the two forms agree exactly. The question of whether both ends share a whole part is also unaffected by adding a whole number.

That identity lets me use one template, SettledFloor, which takes the difference, the weight and the margin, clears a flag where the ends disagree, and returns the lower floor. I choose the kept form as the common one because it needs nothing about the channel itself. The other direction would make the kept code shift a 16-bit channel up by 40 bits only to match its sibling, which gains nothing.

A worked channel shows the agreement. Take x 100, y 200, a weight of 3,000,000 units and a margin of 3. Today value is 200 times 4,194,304 minus 300,000,000, which is 538,860,800, and spread is 300. Both ends floor to 128, so the channel is 128. Under the shared rule the product is -300,000,000, both ends floor to -72, and 200 minus 72 is again 128.

An unsettled channel has to stay unsettled as well. With x 200, y 100, a weight of 3,145,728 units (exactly three quarters) and the same margin, the present value is exactly 175 whole units. Subtracting the spread of 300 gives a floor of 174, while adding it gives 175, so the channel is left open. With the product alone the floors are 74 and 75, which also differ, and the pixel still answers -1.

The 32-bit range needs a fresh look because the product can now be negative when the spread is applied. For weights from 0 to one whole and a margin of at most one whole, the product and the spread are each at most 255·2^22 in size. The extremes are therefore plus and minus 2,139,095,040, and both fit a signed 32-bit integer. The present comment argues only about the upper end, so it has to be restated for both signs. The kept side keeps its 64-bit type, where a 16-bit difference times a weight or margin of at most 2^40 leaves ample room.

Weights of positions that did not settle deserve a thought too, because they can fall outside that range. SettleEdges gives the cell and the neighbour as -1 together, and the caller probably passes -1 as both colours there. In that case every channel difference is 0, so the product and the spread are 0 whatever the weight is. The result is -1 from the range test on the colours, exactly as it is now.

The margins are the second repetition. inCell, WeightMargin and KeptWeightMargin each floor an error expressed in units, add a small allowance for roundings and cap the result. The allowances are 1, 3 and 2, and the caps are kHalf, one whole weight and kKeptWeightUnit. I put only the shape into WholeMargin and leave the allowances and caps at the three places that use it, because those numbers follow from each place's own error analysis.

I keep the expressions that feed WholeMargin as they are, so no floating-point operation is reordered. For a bound of 2^-30, WeightMargin still multiplies by 2^23, gets 2^-7, floors it to 0 and returns 3. Its callers in the resampler keep receiving the same integers, and the functions declared in the header keep their signatures.

In SettleEdges the repetition is smaller but of the same sort. The offset from the cell's centre is written once for x and once for y, and the absolute value is written as a conditional five times: for a, for b, for the difference of across and up, and for the distances of across and up from kQuarter. FromCentre and Magnitude cover these. FromCentre needs kUnit and kHalf, so the unit constants move out of the function to sit beside it.

The border distances are easy to check on values already used in the comments. With across at 0.4 and up at 0.1 of a cell, the magnitudes of their differences from a quarter are both 0.15, half the diagonal distance is 0.15 and the edge is 0.1 away, so nearest remains 0.1. For sx 3.75, FromCentre gives 2^28, whose distance from kQuarter is 0, and the position stays unsettled for any bound. Subtracting before taking the magnitude cannot overflow for positions whose whole part fits in 32 bits, since across and up are then non-negative and at most 1.5·2^30.

Vectorisation is the main reason to be careful about form. The helpers are small inline functions in an unnamed namespace, in the same file as the loops that use them, so the compiler can inline them into both the AVX2 and the baseline versions, as it presumably does with std::min and std::max today. SettledFloor clears the flag with a bitwise and, as the present loop does, and contains no return in the middle. I would still confirm with the compiler's vectorisation report that both row loops vectorise, since no unit test would notice if they stopped.

BlendKeptSettled is scalar and leaves on the first unsettled channel, and I want that to stay. Each pass therefore starts with its own flag set to true, calls SettledFloor and returns false if the flag was cleared. Because blended is assigned only after the loop, a false return leaves it untouched as before. I did consider accumulating the flag over three channels, but that would do extra work for no benefit in a function that handles one pair at a time.

The existing tests compare settled results with the blends they stand for, so they should pass without alteration. If I were to strengthen them, I would pin the two channels worked out above, one with a negative difference that settles at 128 and one that sits exactly on a whole number and must answer -1. I would add the extreme of a difference of -255 at a full weight with a full margin, since that is where the new negative range is widest. The kept counterpart is a difference of 3 at weight 0.75, which must give the neighbour's channel plus 2.

@@ -4,7 +4,8 @@
  * each position its cell, its neighbour and its weight, or -1 where the bound leaves them open.
  * BlendSettled takes a cell's and a neighbour's colours with that weight and WeightMargin of the
  * same bound, and answers -1 for any channel left open. BlendKeptSettled does the same for one
- * kept pixel pair in 2^-40 weight units with KeptWeightMargin.
+ * kept pixel pair in 2^-40 weight units with KeptWeightMargin. Both settle a channel by the one
+ * test in SettledFloor.
  */
 #include "conversion/SettledSmoothing.h"
 
@@ -15,20 +16,55 @@
 
 namespace slanter {
 
+namespace {
+
+// Positions are held in units of 2^-30 of a cell: kHalf is the cell's edge measured from its
+// centre, and kQuarter is the centre zone's border.
+constexpr int kUnitBits = 30;
+constexpr double kUnit = 1 << kUnitBits;
+constexpr std::int32_t kHalf = 1 << (kUnitBits - 1);
+constexpr std::int32_t kQuarter = 1 << (kUnitBits - 2);
+
+// The helpers below have no early returns and no calls out of line, so that the row loops
+// using them still vectorise.
+
+template <typename T>
+inline T Magnitude(T value) {
+    return value < 0 ? -value : value;
+}
+
+// One axis of a position, measured from the centre of `cell` in units of 2^-30.
+inline std::int32_t FromCentre(double position, std::int32_t cell) {
+    return static_cast<std::int32_t>((position - cell) * kUnit) - kHalf;
+}
+
+// An error of `units` as a whole margin: floored, plus an allowance for the roundings, capped
+// at `most`, which settles nothing.
+inline double WholeMargin(double units, double roundings, double most) {
+    return std::min(std::floor(units) + roundings, most);
+}
+
+// The whole part of difference * weight, the weight in units of 2^-kBits and known to within
+// `margin` of them. The arithmetic right shift floors both ends of the product's interval;
+// where they disagree the whole part is open, and `settled` is cleared.
+template <int kBits, typename T>
+inline T SettledFloor(T difference, T weight, T margin, bool& settled) {
+    const T product = difference * weight;
+    const T spread = Magnitude(difference) * margin;
+    const T low = (product - spread) >> kBits;
+    settled &= low == (product + spread) >> kBits;
+    return low;
+}
+
+} // namespace
+
 SLANTER_VECTOR_CLONES
 void SettleEdges(const double* __restrict sx, const double* __restrict sy, std::int32_t count,
                  double bound, std::int32_t width, std::int32_t height,
                  std::int32_t* __restrict cells, std::int32_t* __restrict neighbours,
                  std::int32_t* __restrict weights) {
-    // Positions are held in units of 2^-30 of a cell: kHalf is the cell's edge measured from its
-    // centre, and kQuarter is the centre zone's border.
-    constexpr int kUnitBits = 30;
-    constexpr double kUnit = 1 << kUnitBits;
-    constexpr std::int32_t kHalf = 1 << (kUnitBits - 1);
-    constexpr std::int32_t kQuarter = 1 << (kUnitBits - 2);
     // What a and b may err by, in units, less one; half a cell's worth settles nothing.
-    const auto inCell =
-        static_cast<std::int32_t>(std::min(std::floor(bound * kUnit) + 1, double(kHalf)));
+    const auto inCell = static_cast<std::int32_t>(WholeMargin(bound * kUnit, 1, kHalf));
     for (std::int32_t i = 0; i < count; ++i) {
         // Truncation: a position left of or below the picture ends with |a| or |b| at
         // least 1/2, which no cell settles. x - ix is exact, its scaling too.
@@ -36,18 +72,17 @@
         const auto iy = static_cast<std::int32_t>(sy[i]);
         // Example: sx 3.75 gives ix 3 and a = 0.75·2^30 - 2^29 = 2^28, a quarter, which lies right
         // on the centre zone's border, so no bound settles it.
-        const std::int32_t a = static_cast<std::int32_t>((sx[i] - ix) * kUnit) - kHalf;
-        const std::int32_t b = static_cast<std::int32_t>((sy[i] - iy) * kUnit) - kHalf;
-        const std::int32_t across = a < 0 ? -a : a;
-        const std::int32_t up = b < 0 ? -b : b;
+        const std::int32_t a = FromCentre(sx[i], ix);
+        const std::int32_t b = FromCentre(sy[i], iy);
+        const std::int32_t across = Magnitude(a);
+        const std::int32_t up = Magnitude(b);
         const std::int32_t farthest = std::max(across, up);
-        const std::int32_t diagonal = across > up ? across - up : up - across;
+        const std::int32_t diagonal = Magnitude(across - up);
         // nearest is the least distance to the borders: |a| or |b| at a quarter, the diagonal
         // counted half along an axis, and the cell's edge. Example: a 0.4 and b 0.1 of a cell give
         // 0.15, 0.15, 0.15 and 0.1, so nearest is 0.1.
         const std::int32_t nearest =
-            std::min(std::min(across > kQuarter ? across - kQuarter : kQuarter - across,
-                              up > kQuarter ? up - kQuarter : kQuarter - up),
+            std::min(std::min(Magnitude(across - kQuarter), Magnitude(up - kQuarter)),
                      std::min(diagonal >> 1, kHalf - farthest));
         // Bitwise & keeps the test branch-free, and ix < width and iy < height drop positions past
         // the last column or row.
@@ -82,8 +117,7 @@
 // The margin is twice the bound in weight units, floored, plus 3 for the roundings, capped at a
 // whole weight. Example: bound 2^-30 gives 2^-7 units, which floors to 0, so the margin is 3.
 std::int32_t WeightMargin(double bound) {
-    return static_cast<std::int32_t>(
-        std::min(std::floor(bound * (2 << kWeightBits)) + 3, double(1 << kWeightBits)));
+    return static_cast<std::int32_t>(WholeMargin(bound * (2 << kWeightBits), 3, 1 << kWeightBits));
 }
 
 SLANTER_VECTOR_CLONES
@@ -100,16 +134,13 @@
         for (int shift = 0; shift < 24; shift += 8) {
             const std::int32_t x = a >> shift & 255;
             const std::int32_t y = b >> shift & 255;
-            const std::int32_t difference = x - y;
-            // For weights from 0 to one whole, value is at most 255·2^22 and spread at most
-            // 255·2^22. So value + spread stays within 510·2^22 = 2,139,095,040, under 2^31.
-            const std::int32_t value = (y << kWeightBits) + difference * weights[i];
-            const std::int32_t spread = (difference < 0 ? -difference : difference) * margin;
-            const std::int32_t low = (value - spread) >> kWeightBits;
-            // The arithmetic right shift floors both ends of the interval, and the channel settles
-            // only when they agree.
-            settled &= low == (value + spread) >> kWeightBits;
-            color |= (low & 255) << shift;
+            // For weights from 0 to one whole, the product and its spread are each at most
+            // 255·2^22 in size. So both ends of the interval stay within 510·2^22 =
+            // 2,139,095,040 of zero, under 2^31. y is whole, so adding it after the floor gives
+            // the floor of the blend.
+            const std::int32_t whole =
+                SettledFloor<kWeightBits>(x - y, weights[i], margin, settled);
+            color |= ((y + whole) & 255) << shift;
         }
         blended[i] = settled ? color : -1;
     }
@@ -128,7 +159,7 @@
 // whole weight.
 std::int64_t KeptWeightMargin(double bound) {
     return static_cast<std::int64_t>(
-        std::min(std::floor(WeightBound(bound) * kKeptWeightUnit) + 2, kKeptWeightUnit));
+        WholeMargin(WeightBound(bound) * kKeptWeightUnit, 2, kKeptWeightUnit));
 }
 
 bool BlendKeptSettled(KeptPixel own, KeptPixel neighbour, double weight, std::int64_t margin,
@@ -141,15 +172,14 @@
     std::uint32_t channels[4] = {0, 0, 0, KeptChannel(own, 3)};
     for (int c = 0; c < 3; ++c) {
         const std::int64_t d = std::int64_t{KeptChannel(own, c)} - KeptChannel(neighbour, c);
-        const std::int64_t spread = (d < 0 ? -d : d) * margin;
-        // The shift floors both ends of d·w's interval. Example: d 3 and w 0.75 with a small
-        // margin give 2.25·2^40 ± spread; both ends floor to 2, so the channel is the neighbour's
-        // plus 2.
-        const std::int64_t low = (d * scaled - spread) >> kKeptWeightBits;
-        if (low != (d * scaled + spread) >> kKeptWeightBits)
+        // Example: d 3 and w 0.75 with a small margin give 2.25·2^40 ± the spread; both ends
+        // floor to 2, so the channel is the neighbour's plus 2.
+        bool settled = true;
+        const std::int64_t whole = SettledFloor<kKeptWeightBits>(d, scaled, margin, settled);
+        if (!settled)
             return false;
         // The opacity is the own pixel's, which the first test made equal to the neighbour's.
-        channels[c] = static_cast<std::uint32_t>(KeptChannel(neighbour, c) + low);
+        channels[c] = static_cast<std::uint32_t>(KeptChannel(neighbour, c) + whole);
     }
     blended = MakeKeptPixel(channels[0], channels[1], channels[2], channels[3]);
     return true;
